The tables and the drawer of a cash night's record are filled by position, from long value lists that only make sense next to the struct declarations. The drawer's amounts all have one type, so a mix-up there would compile and misstate the night's money. Make it readable on the spot which value goes into which field, with the resulting record unchanged.

buildCashSessionRecord fills each CashSessionTable and the CashSessionDrawer with a braced list whose meaning depends on the member order in the header. Both lists end in an empty {} that stands for unknownMembers, which says nothing where it is written. The drawer is the riskier of the two: its seven amounts are all qint64, so the compiler accepts them in any order. The header already invites a slip, because the struct declares cardIn before cashOut while its field list names cashOut before cardIn. Someone who reorders the members to match the field list would swap two amounts in every new record without a compile error.

The table list also hides a small rule in its sixth position. The expression t.closedAt ? t.closedAt : std::optional<qint64>(now) wraps now only so that both branches have the same type. What it means is that a table still open closes at now, and t.closedAt.value_or(now) says that directly. The qint64 it returns converts to the optional member on assignment.

I assign every member by name. For tables I build a local CashSessionTable row and move it into r.tables, which matches how the player rows are pushed with std::move(row). For the drawer I assign straight into r.drawer, since there is just one. Designated initializers would be shorter, but they need C++20, and I would have to check that the build allows it. A separate conversion function for each struct would also work, but each would have one call site and would only move the same assignments elsewhere. One thing is lost: braces reject narrowing conversions and plain assignment does not. Here the source and target members have matching types, so nothing narrows today.

Take a table with number 3, nine seats, openedAt 1000, no closedAt and rake 40, with now at 5000. The present list gives closedAt 5000, and so does value_or. If the table had closed at 4000, both forms keep 4000. For a drawer with cashIn 300, cardIn 50 and cashOut 200, both forms record 300, 50 and 200. The difference shows only if cardIn and cashOut trade places in the struct: the positional list would then record 200 by card and 50 paid out, while the named assignments would still be right.

unknownMembers needs no assignment, because a default-made one is already empty, exactly what {} produces. CashDrawer also carries onTables, cashInBox and seated, which the record has no members for, so I note that in a comment to keep the omission from looking like an oversight. The order of r.tables stays the order of state.tables, and the saved form does not change. A test worth having uses one open and one closed table, plus a drawer whose seven amounts all differ, so that any swapped pair shows up.

@@ -29,14 +29,16 @@
     tables.reserve(state.tables.size());
     for (const CashTable& t : state.tables) {
         tables.emplace(t.id, &t);
-        r.tables.push_back({t.number,
-                            t.game,
-                            t.stakes,
-                            t.seats,
-                            t.openedAt,
-                            t.closedAt ? t.closedAt : std::optional<qint64>(now),
-                            t.rake,
-                            {}});
+        CashSessionTable row;
+        row.number = t.number;
+        row.game = t.game;
+        row.stakes = t.stakes;
+        row.seats = t.seats;
+        row.openedAt = t.openedAt;
+        // A table still open is taken to close now.
+        row.closedAt = t.closedAt.value_or(now);
+        row.rake = t.rake;
+        r.tables.push_back(std::move(row));
     }
     r.players.reserve(state.players.size());
     for (const CashPlayer& p : state.players) {
@@ -65,7 +67,15 @@
         r.players.push_back(std::move(row));
     }
     const CashDrawer d = cashDrawer(state, now);
-    r.drawer = {d.cashIn, d.cardIn, d.cashOut, d.timeCharge, d.rake, d.take, d.difference, {}};
+    // The amounts are all of one type, so each is set by name. What is on the tables, what the
+    // cash box should hold and how many are seated are not part of the record.
+    r.drawer.cashIn = d.cashIn;
+    r.drawer.cardIn = d.cardIn;
+    r.drawer.cashOut = d.cashOut;
+    r.drawer.timeCharge = d.timeCharge;
+    r.drawer.rake = d.rake;
+    r.drawer.take = d.take;
+    r.drawer.difference = d.difference;
     for (const CashWaiting& w : state.waiting) {
         // Counts everyone on the waiting list in whatever state; the no-shows are a part of this
         // number, not an addition to it.
